The math runtime test mostly feeds the Double functions ordinary values. The inverse trigonometric functions, Exp, Log, Log10 and Pow need checks at or beyond the edges of their domains, including infinite and NaN results. Floor, Ceil and Round need checks where a signed zero or the last bit matters. For the random numbers, the test should show that the upper bits and the sign of a seed count, that reversed bounds still reach every value, and that Rand works at both ends of the Int range. These are the places where a changed implementation would break unnoticed.

The checks for the Double functions stay in comfortable territory. ACos is tried at -1.0, ATan at 1.0 and ATan2 at (-1.0, -1.0), while Exp, Log, Log10 and Pow get small positive arguments with finite results. Those checks would still pass if a function went wrong at a pole, on overflow or outside its domain. The functions are thin inline wrappers over compiler built-ins, so the expected edge results are the usual IEEE ones, and a program written against the module can reasonably rely on them.

The random part has a similar weakness. Reversed bounds are tried with a single draw, Rand(10, 8), which only has to land between 8 and 10. The full range is drawn once into wide and the value is then discarded with a cast to void, so that call proves only that Rand returns. SeedRnd(-1) is called, but what follows it measures how the values spread and does not compare them with those of another seed.

For the special values I want two small predicates and a constant beside Near. A NaN is the only value that differs from itself, so x != x is enough to detect it. Negative zero needs more care, because -0.0 == 0.0 is true and CHECK_EQ therefore cannot tell the two zeros apart; the sign bit has to be read as well. I take infinity and the sign bit from compiler built-ins instead of including <math.h>, because the module's own header avoids C headers so that their names stay out of programs.

Near cannot be used when the expected result is infinite. It subtracts its arguments, and infinity minus infinity is NaN, which fails the <= comparison even when both sides agree. So Log(0.0), Exp(1000.0) and Pow(2.0, 1024.0) are compared with CHECK_EQ, which is exact for infinities. Near still suits the angles, such as ATan(Infinity) against Pi / 2, because those results are finite and may be off in the last digit.

ATan2 deserves its own pair of cases. With x at -1.0, a y of 0.0 gives Pi and a y of -0.0 gives -Pi, so the sign of a zero moves the result by a full turn. The existing call with two negative arguments says nothing about that. For Pow I include a negative base with a whole exponent, where Pow(-2.0, 3.0) is -8.0, next to Pow(-8.0, 1.0 / 3), which is NaN because the exponent is not a whole number. Together they separate a legitimate negative base from one with no real result.

Round is where a plausible rewrite would slip through. Suppose it became the floor of x + 0.5 for positive values. The present inputs 0.5 and 1.4999 would still give 1.0 and 1.0. For 0.49999999999999994, however, the sum rounds up to exactly 1.0, so the rewrite returns 1 where 0 is correct. For 4503599627370497.0, which is 2 to the power 52 plus 1, adding a half lands midway between two doubles and goes to the even one, giving 4503599627370498. Checking both inputs catches the shortcut at each end of the scale. Round(-0.25), Ceil(-0.25) and Floor(-0.0) must all yield negative zero, which the new predicate can confirm.

SeedRnd takes an int64_t, so every bit of the seed should matter. The present seeds 12345 and 12346 differ only in their low bits, and a generator that cut the seed to 32 bits would still pass with them. Seeds 1 and 4294967297 have the same low 32 bits, so under such a cut both would start with the same number and the new comparison would fail. Likewise -1 and INT64_MAX differ only in the sign bit. I compare the first number of each seed with those of the seeds before it, then reseed and require the same number again. A chance collision between two first values is possible in principle but vanishingly unlikely, and because the sequence is fixed by the seed, the outcome cannot vary between runs.

This comparison belongs before the existing SeedRnd(-1), not after it. That call then still sets the state for the spread measurements, which go on seeing the sequence they see today.

For reversed bounds I replace the single draw with 3000 draws, each still held to 8 through 10, and count how often each of the three values appears. The expected count is 1000, and requiring more than 800 leaves ample room for a sound generator. A Rand that never returned 10 when its bounds are swapped passes today whenever its one draw is 8 or 9; under the count it fails, because that value's tally stays at 0.

The full Int range spans 2 to the power 32 values, one more than an unsigned 32-bit integer can hold, so it is the natural place for an overflow. Any int32_t lies within those bounds, which makes a range check pointless there. Instead I keep the least and greatest of 1000 draws and require them to fall in the lowest and highest quarter of the range. A Rand that always returned INT32_MIN for these bounds would pass today and fail then. Narrow ranges touching INT32_MAX and INT32_MIN, plus the single-value ranges at each end, cover overflow when the span is small. I leave the two seeded draws with SeedRnd(7) alone, since they reseed first and do not depend on how many numbers were drawn earlier.

@@ -9,6 +9,12 @@
 
 static bool Near(double a, double b) { return Abs(a - b) <= 1e-12 * (Abs(b) > 1.0 ? Abs(b) : 1.0); }
 
+static bool IsNaN(double x) { return x != x; }
+// The two zeros compare equal, so the sign is read separately.
+static bool IsNegativeZero(double x) { return x == 0.0 && __builtin_signbit(x); }
+
+const double Infinity = __builtin_inf();
+
 static void Functions() {
 	CHECK_TEXT((new String(""))->Append(Pi), "3.141592653589793");
 	CHECK_EQ(Sqrt(2.25), 1.5);
@@ -19,11 +25,30 @@
 	CHECK(Near(ACos(-1.0), Pi));
 	CHECK(Near(ATan(1.0), Pi / 4));
 	CHECK(Near(ATan2(-1.0, -1.0), -3 * Pi / 4));
+	// The ends of the domain, and arguments outside it.
+	CHECK(Near(ASin(-1.0), -Pi / 2));
+	CHECK(IsNaN(ASin(1.5)));
+	CHECK(IsNaN(ACos(-1.5)));
+	CHECK(Near(ATan(Infinity), Pi / 2));
+	CHECK(Near(ATan(-Infinity), -Pi / 2));
+	// The sign of a zero y decides the side.
+	CHECK(Near(ATan2(0.0, -1.0), Pi));
+	CHECK(Near(ATan2(-0.0, -1.0), -Pi));
 	CHECK(Near(Exp(1.0), 2.718281828459045));
 	CHECK(Near(Log(Exp(3.0)), 3.0));
 	CHECK_EQ(Log10(1000.0), 3.0);
 	CHECK_EQ(Pow(2.0, 10.0), 1024.0);
 	CHECK_EQ(Pow(9.0, 0.5), 3.0);
+	// Overflow, poles and arguments without a real result.
+	CHECK_EQ(Exp(1000.0), Infinity);
+	CHECK_EQ(Exp(-Infinity), 0.0);
+	CHECK_EQ(Log(0.0), -Infinity);
+	CHECK(IsNaN(Log(-1.0)));
+	CHECK_EQ(Log10(0.0), -Infinity);
+	CHECK_EQ(Pow(0.0, 0.0), 1.0);
+	CHECK_EQ(Pow(2.0, 1024.0), Infinity);
+	CHECK_EQ(Pow(-2.0, 3.0), -8.0);
+	CHECK(IsNaN(Pow(-8.0, 1.0 / 3)));
 	CHECK_EQ(Floor(-1.5), -2.0);
 	CHECK_EQ(Ceil(-1.5), -1.0);
 	CHECK_EQ(Floor(2.7), 2.0);
@@ -33,6 +58,13 @@
 	CHECK_EQ(Round(-2.5), -3.0);
 	CHECK_EQ(Round(0.5), 1.0);
 	CHECK_EQ(Round(1.4999), 1.0);
+	// The floor of x + 0.5 would be 1 and 4503599627370498 here.
+	CHECK_EQ(Round(0.49999999999999994), 0.0);
+	CHECK_EQ(Round(4503599627370497.0), 4503599627370497.0);
+	// A zero result keeps the sign of the argument.
+	CHECK(IsNegativeZero(Round(-0.25)));
+	CHECK(IsNegativeZero(Ceil(-0.25)));
+	CHECK(IsNegativeZero(Floor(-0.0)));
 	CHECK_EQ(Abs(-3.25), 3.25);
 	CHECK_EQ(Min(1.0, -2.0), -2.0);
 	CHECK_EQ(Max(1.0, -2.0), 1.0);
@@ -58,6 +90,16 @@
 	CHECK(same);
 	SeedRnd(12346);
 	CHECK(Rnd() != a[0]);
+	// All 64 bits of a seed count: 1 and 4294967297 share the low 32, -1 and INT64_MAX all but the sign.
+	const int64_t seeds[5] = {1, 4294967297, -1, INT64_MAX, INT64_MIN};
+	double start[5];
+	for (int i = 0; i < 5; i++) {
+		SeedRnd(seeds[i]);
+		start[i] = Rnd();
+		for (int k = 0; k < i; k++) CHECK(start[k] != start[i]);
+		SeedRnd(seeds[i]);
+		CHECK_EQ(Rnd(), start[i]);
+	}
 	SeedRnd(-1);
 	// Values in [0, 1), spread over the interval.
 	double low = 1.0, high = 0.0, sum = 0.0;
@@ -79,10 +121,26 @@
 	}
 	for (int k = 0; k < 7; k++) CHECK(seen[k] > 800);
 	CHECK_EQ(Rand(5, 5), 5);
-	int32_t swapped = Rand(10, 8);
-	CHECK(swapped >= 8 && swapped <= 10);
-	int32_t wide = Rand(INT32_MIN, INT32_MAX);
-	(void)wide;
+	// Reversed bounds reach every value too.
+	int swapped[3] = {0, 0, 0};
+	for (int i = 0; i < 3000; i++) {
+		int32_t r = Rand(10, 8);
+		CHECK(r >= 8 && r <= 10);
+		if (r >= 8 && r <= 10) swapped[r - 8]++;
+	}
+	for (int k = 0; k < 3; k++) CHECK(swapped[k] > 800);
+	// The whole range of an Int, and small ranges at its ends.
+	int32_t least = INT32_MAX, greatest = INT32_MIN;
+	for (int i = 0; i < 1000; i++) {
+		int32_t r = Rand(INT32_MIN, INT32_MAX);
+		least = r < least ? r : least;
+		greatest = r > greatest ? r : greatest;
+		CHECK(Rand(INT32_MAX - 1, INT32_MAX) >= INT32_MAX - 1);
+		CHECK(Rand(INT32_MIN, INT32_MIN + 1) <= INT32_MIN + 1);
+	}
+	CHECK(least < INT32_MIN / 2 && greatest > INT32_MAX / 2);
+	CHECK_EQ(Rand(INT32_MAX, INT32_MAX), INT32_MAX);
+	CHECK_EQ(Rand(INT32_MIN, INT32_MIN), INT32_MIN);
 	SeedRnd(7);
 	int32_t r1 = Rand(1, 1000000);
 	SeedRnd(7);
